A large TCP send is handed to the network as one block. When the network has no room, the whole send is kept and offered again at the same size, so it makes no progress until all of it fits at once. Large sends should go out in moderate blocks, keep what was accepted, and retry just the rest, in order and without duplicates. Small sends must behave as now. If the unsent rest cannot be kept after a part has left, the connection must report a lasting error. A close may then deliver part of a waiting send.

TCPConn_Send passes its bytes to SendBlock, which copies them into one MsgBlock of exactly that length. If the answer is kTCPConnErrNoRoom, the same bytes go into c->pending, and FlushSend later offers them again as one block. The comment in FlushSend states the rule: the pending bytes go out as one block or not at all.

That rule is harmless for a short command line but weak for a long body. The network has to find room for the full length at one moment, and each retry asks for the same amount. If the room opens up gradually, none of it is used. A network layer that never has room for a block of that size would refuse the send on every poll, and the caller would wait without an error to explain it.

What I want is progress in parts. A send is cut into blocks of at most 32 KB, the blocks go out in order, and the first refusal ends the loop. The bytes that were accepted are finished with, and the remainder becomes the pending data. FlushSend needs the same loop, because otherwise a large remainder would again be offered as a single block.

I put the loop into a helper, SendPieces, that both callers share. It returns the result of the last SendBlock call and reports through an out parameter how many bytes the network took. That count matters after a failure, because both callers have to know where the remainder starts. SendBlock keeps its job of building one block and classifying the answer.

One alternative is to build a single chain of smaller blocks through the cont link and send it with one call. That makes each allocation smaller, but the chain would still get one answer for the whole message, so a refusal would again cover everything. Separate sends are what give a separate answer for each part. Another alternative is to halve the block size after each refusal, but that adds extra attempts to every refused send, and I see no need for it here.

Take a send of 100,000 bytes where the network has room for about 70,000. Today one block of 100,000 bytes is offered and refused, all 100,000 bytes become pending, and the next poll offers 100,000 again. With the loop, two blocks of 32,768 bytes are accepted and the third is refused. The count is 65,536, so 34,464 bytes become pending. The next poll offers 32,768 and then 1,696 bytes, and if both are taken the pending buffer is cleared.

A small send takes the same path as now. For a 200-byte command the first piece is min(200, 32768), which is 200, so there is one SendBlock call with the same bytes. A refusal then leaves a count of 0, and all 200 bytes become pending as they do today. A length of 0 also needs care, since SendBlock currently sends an empty block for it. A do-while loop runs once in that case and keeps this behaviour.

The contract for callers stays the same. kTCPConnErrNoRoom still means that the connection keeps what has not left and that the caller should poll rather than send again. The HTTP client already answers busy while LineReader_PollSend is false, so it needs no change. TCPConn_PollSend remains false while any remainder waits, even if that very call delivered some blocks, and I say so in a comment there.

Running out of memory needs more thought. When MsgBlock_New fails, SendBlock returns kErrMemFull without storing it, so that a later send can be tried. That is fine while nothing has left. Once the first blocks are gone, however, a caller that sees this error and repeats the send would duplicate them. So in TCPConn_Send, if a part has been accepted and the failure is an unstored kErrMemFull, I treat it as no room, and the remainder becomes pending.

The check on c->error in that condition separates two cases. TCPConn_Send returns at once when an error is already stored, so a value found there after the loop was set during this call. If the peer itself answered kErrMemFull, SendBlock has stored it, and the connection really is in error. In that case the result goes back unchanged and nothing is kept for a retry.

The last failure is TextBuf_SetBytes having no memory for the remainder. Today TCPConn_Send returns kErrMemFull and nothing has left, so the stream is still intact. After a partial send the stream would have a hole, and any later send would put its bytes in the wrong position. I therefore store the error when the count is not 0, which makes the check at the top of TCPConn_Send refuse further sends. With a count of 0 the error is still returned without being stored.

In FlushSend, the accepted bytes have to be removed after a partial success. TextBuf_DeleteBytes at offset 0 does that, and I call it only after TextBuf_Unlock, since the block is locked just for the time the loop reads from it. Complete success still uses TextBuf_Clear. If a block cannot be allocated during the flush, no conversion is needed, because the unsent bytes are still in c->pending and the returned error loses nothing.

TCPConn_Close makes one flush and then clears the pending bytes. Until now that last try delivered either all of them or none. With several blocks, the first ones may leave and the rest may be dropped, so the comment there must say so. The flush result is still the one that Close returns, so the caller learns that the data did not all go. The comment in LineReader_SendLine that speaks of a single message block also needs adjusting.

Tests should use a peer that accepts a set number of blocks and then refuses. They should check that the joined blocks equal the input exactly, that no block exceeds 32,768 bytes, and that TCPConn_PollSend turns true only after the last byte. A send of exactly 32,768 bytes should give one block and 32,769 bytes should give two. A refused small send and an empty send should behave as they do now. The memory failures are harder to provoke, so whether the test host can simulate them still has to be checked.

@@ -23,6 +23,9 @@
 constexpr uint32_t kDescriptorExtra = 88;
 // The receive buffer grows in large steps: a pump brings up to 320 KB.
 constexpr uint32_t kReceiveBlockSize = 64 * 1024;
+// The largest block a send hands to the network. The network takes or refuses a block as a whole,
+// so a longer send is cut into several and can leave part by part as room appears.
+constexpr uint32_t kSendPieceSize = 32 * 1024;
 
 void Pump(TCPConn* c) { NetHolder_Idle(&c->holder); }
 
@@ -45,7 +48,8 @@
 // answers kTCPConnErrNoRoom; another error is stored.
 int32_t SendBlock(TCPConn* c, const void* bytes, uint32_t length) {
   MsgBlock* block = MsgBlock_New(length ? length : 1);
-  // This failure is returned but not stored, so a later send can still be tried.
+  // This failure is returned but not stored, so a later send can still be tried. It says nothing
+  // about earlier blocks of the same send; TCPConn_Send looks after those.
   if (!block) return kErrMemFull;
   if (length) std::memcpy(block->wptr, bytes, length);
   block->wptr += length;
@@ -57,15 +61,38 @@
   return r;
 }
 
+// Sends the bytes in order, in blocks of at most kSendPieceSize, and stops at the first block that
+// fails. *sent is the count of bytes the network took, after a failure too, so the caller knows
+// where the rest begins. A length of 0 still sends one empty block.
+int32_t SendPieces(TCPConn* c, const char* bytes, uint32_t length, uint32_t* sent) {
+  // 100000 bytes make three blocks of 32768 and one of 1696. If the third is refused, *sent is
+  // 65536 and the fourth is not tried, because it must not overtake the third.
+  uint32_t done = 0;
+  int32_t r = 0;
+  do {
+    const uint32_t piece = std::min(length - done, kSendPieceSize);
+    r = SendBlock(c, bytes + done, piece);
+    if (r == 0) done += piece;
+  } while (r == 0 && done < length);
+  *sent = done;
+  return r;
+}
+
+// Sends as much of the pending bytes as the network takes. 0 means that all of them have left.
 int32_t FlushSend(TCPConn* c) {
   const uint32_t length = TextBuf_GetLength(&c->pending);
   if (length == 0) return 0;
   if (TextBuf_Lock(&c->pending) != kErrNone) return kErrMemFull;
-  const int32_t r = SendBlock(c, TextBuf_Data(&c->pending), length);
+  uint32_t sent = 0;
+  const int32_t r = SendPieces(c, TextBuf_Data(&c->pending), length, &sent);
   TextBuf_Unlock(&c->pending);
-  // The pending bytes go out as one block or not at all, so they are dropped only after success
-  // and a refused flush can be repeated unchanged.
-  if (r == 0) TextBuf_Clear(&c->pending);
+  // Only the bytes that left are dropped. The rest stays in order at the start of the buffer, so
+  // the next flush goes on exactly where this one was refused.
+  if (r == 0) {
+    TextBuf_Clear(&c->pending);
+  } else if (sent != 0) {
+    TextBuf_DeleteBytes(&c->pending, 0, sent);
+  }
   return r;
 }
 
@@ -176,8 +203,9 @@
 
 int32_t TCPConn_Close(TCPConn* c) {
   int32_t result = 0;
-  // Pending bytes get one last try while the endpoint can still take them; if it refuses, they are
-  // dropped below. A flush error takes precedence over an error from the close request.
+  // Pending bytes get one last try while the endpoint can still take them. Blocks it takes before
+  // a refusal have left; whatever remains is dropped below. A flush error takes precedence over an
+  // error from the close request.
   if (TextBuf_GetLength(&c->pending) && c->endpoint) result = FlushSend(c);
   TextBuf_Clear(&c->pending);
   c->state = kTCPConnClosed;
@@ -199,10 +227,21 @@
   // Older bytes must leave first to keep the stream in order. If they can't, the call ends here
   // and the new bytes are not taken.
   if (int32_t r = FlushSend(c)) return r;
-  const int32_t r = SendBlock(c, bytes, length);
+  const char* data = static_cast<const char*>(bytes);
+  uint32_t sent = 0;
+  int32_t r = SendPieces(c, data, length, &sent);
+  // No memory for a further block is a passing failure, but the caller can't repeat a send whose
+  // first blocks have left. It is treated as "no room", so the rest is kept here. A stored error
+  // means that the connection itself failed, and then nothing is kept.
+  if (r == kErrMemFull && sent != 0 && c->error == 0) r = kTCPConnErrNoRoom;
   // Bytes refused at this point are kept as pending although "no room" is returned. The caller
   // should poll TCPConn_PollSend, since sending them again would duplicate them.
-  if (r == kTCPConnErrNoRoom && TextBuf_SetBytes(&c->pending, bytes, length) != kErrNone) return kErrMemFull;
+  if (r == kTCPConnErrNoRoom && TextBuf_SetBytes(&c->pending, data + sent, length - sent) != kErrNone) {
+    // With a part gone and the rest lost the stream has a hole, so the error is stored and later
+    // sends are refused. If nothing has left, the caller may simply try again.
+    if (sent != 0) c->error = kErrMemFull;
+    return kErrMemFull;
+  }
   return r;
 }
 
@@ -243,6 +282,7 @@
 
 bool TCPConn_PollSend(TCPConn* c) {
   if (TextBuf_GetLength(&c->pending) == 0) return true;
+  // The answer stays false when only some of the blocks left; the next poll sends from there on.
   return FlushSend(c) == 0;
 }
 
@@ -416,8 +456,8 @@
   bytes[length] = '\r';
   bytes[length + 1] = '\n';
   r->error = TCPConn_Send(r->connection, bytes, uint32_t(length + 2));
-  // The block can go at once, because TCPConn_Send copies the bytes into a message block or the
-  // pending buffer.
+  // The block can go at once, because TCPConn_Send copies the bytes into message blocks, the
+  // pending buffer or, for a long line that is taken in part, both.
   if (bytes != local) LMSDisposePtr(bytes);
   return r->error;
 }
